TBatchValues can only view integer columns, and a record cannot be placed after a view, because place takes its state from an earlier decode. Code that merely places a few records of a column therefore has to decode the whole batch first. Let view accept integer, boolean and real columns alike, and let place after such a view give the variable the same value and state as after a decode. The same object should also be able to go from a real batch to an integer or boolean one. Existing decodes and integer views must keep working as they do.

TBatchValues offers two ways to take a column's batch. A decode works out a state for every record and, for integer and boolean columns, a converted number as well. A view only remembers where the values lie. The view of a TBatchColumn goes straight to column.integer->window(), so a boolean or real column, whose integer pointer is null, ends in a call through a null pointer. The cheap way of looking at a batch thus exists for one of the three column kinds.

The second limit is in place. It sets the value from integers_, booleans_ or reals_, and then always sets the state from states_[k]. A view never touches states_, and the comment in view says as much: place must not follow it. Whoever wants to place even a single record has to pay for the states of the whole batch.

That matters because placing is a real use of these objects. The folded tables of a batched loop call place(i) for each of their placed columns. A column that is only placed, and only for some records, has no need of numbers or of a full array of states. I am not switching any caller over, since that choice belongs to the loop, but this class should make it possible.

A small example shows the present behaviour. Take an integer column with missing code 9 whose batch starts with 1 and 9, and an object whose earlier decode left regular states at positions 0 and 1. After view, place(1) sets the value 9 and then the state VAR_STATE_REGULAR, left over from the other batch. If there was no earlier decode, states_ is empty and states_[1] reads outside it. With the new behaviour, place(1) compares 9 with the code the view kept and sets VAR_STATE_MISSING, while place(0) sets 1 and VAR_STATE_REGULAR.

For the state of a single value I want the comparison that a decode uses, not a second version of it. columnState takes a value and the two optional codes, and it already settles details such as not applicable winning when both codes are equal. Calling it for the one record gives the answer the decoded array would hold, provided the codes are the same.

The codes come from two places. For integer columns the view already keeps w.missing and w.notapp in missing_ and notapp_, so place can use them directly. Those members are optional 64-bit integers, so they cannot hold the codes of a real column, and I cannot give the class new members without touching its declaration. The typed variable itself answers missingCode() and notappCode() in its own type, so a small file-local template asks the column for them and passes them to columnState. It serves boolean and real columns.

There is a subtlety in that. missingCode() gives the declared code as it stands at the time of the call, whereas a window carries the codes taken when the column was prepared. The two differ only if somebody redeclares a code while a batch is in use. A loop body probably never does that, but it is worth checking before real columns with changing codes are viewed. Calling window() again from place would avoid the question, but it may refill a used-up buffer and so invalidate the very pointers the view holds.

place also has to know whether states_ belongs to the current batch. The existing members already tell: every view sets view_ to null, while a decode of a column points it at the converted numbers or at the real values. So I read a null view_ as "viewed". For that reason a viewed real column must not expose its values through view_, tempting as that is when they are doubles already. If it did, place would take it for decoded and go back to stale states. It also keeps the rule that a view gives no numbers, whatever the column's kind.

I considered letting view fill states_ for boolean and real columns, which would leave place untouched. That would make a view cost as much as the part of the decode it is meant to avoid, and view is not told how many records the batch has. It could only use the window's own count, which may be far larger than the batch. Working out the state for the one record that is placed keeps the cost where the need is.

Once one object can move freely between kinds of column, the sizing in decode matters too. Today converted_ is resized only inside the test on states_, and only when the column is not real. Suppose the first batch is real with 100 records: states_ grows to at least 100 and converted_ stays empty. An integer batch of 100 records then finds states_ large enough, skips the whole block, and has no room for its converted numbers. Testing each array by its own size cures this: the second decode leaves states_ alone and resizes converted_ to the larger of 100 and TBatchKeys::kChunk. Repeated batches of one kind still allocate only when they outgrow the arrays.

The view that takes bare integer codes stays as it is. It has no TBatchColumn and hence no variable, so placing after it makes no sense, and I would rather say so beside its null column_ than have place silently do nothing. The comments that describe views as integer only, or forbid place after a view, become false and need rewording. An operand still needs a decoded column, because a view supplies neither numbers nor matching states, and the comment at the head should keep saying that.

For existing users the decoded path keeps its meaning. place still takes states_[k], still sets the value through setInteger or setReal, and still sets the state last, so that nothing the setter does to the state survives. The added cost is one test of view_ per call and a branch on it. An integer view stores the same pointer and codes as today, so a filter comparing integers() with the two codes sees no difference.

A test should view a column of each kind holding a regular value, a missing one and a not-applicable one, place each record, and compare value and state with what a decode followed by place gives. It should run the view on an object that has never decoded, and again after a decode of another batch whose states differ, since those two cases fail differently today. A further case should decode a real batch and then an integer and a boolean one with the same object, and check both numbers() and states().

@@ -1,9 +1,11 @@
 /*
  * Turns a batch lying in a column's buffer into numbers and states that are read by record index.
  * The decode calls fill states for every record and convert integers and booleans to doubles,
- * while the view calls only point at integer codes. TBatchOperandValues then picks its source from
- * such decoded columns, so a column has to be decoded before an operand reads it. Pointers into a
- * column's window are borrowed, not copied, and hold only as long as that buffer keeps the batch.
+ * while the view calls only point at the typed values where they lie. A record of a viewed column
+ * can still be placed: its state is then worked out for that record alone. TBatchOperandValues
+ * reads numbers and states, which a view does not give, so a column has to be decoded before an
+ * operand reads it. Pointers into a column's window are borrowed, not copied, and hold only as
+ * long as that buffer keeps the batch.
  */
 #include "vm/batch_values.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The state of one value of a boolean or real column that was viewed, not decoded. The codes are
+// asked of the column, since TBatchValues keeps those of integer columns only; they are compared
+// as a decode compares them, so that both give a value the same state.
+template <typename T>
+eVarState viewedState(const TVorVariableVbfx<T>& column, T value) {
+  return columnState(value, column.missingCode(), column.notappCode());
+}
+
 // The states of a batch's values, and their numbers unless they are numbers already.
 template <typename T>
 void decodeWindow(const typename TVorVariableVbfx<T>::Window& w, std::size_t n, double* numbers, eVarState* states) {
@@ -33,13 +43,13 @@
 
 void TBatchValues::decode(const TBatchColumn& column, std::int64_t n) {
   // Sized once for the largest batch: a batch of a few records costs no allocation. A step in
-  // ranges takes what the column's buffer holds, more than a batch.
+  // ranges takes what the column's buffer holds, more than a batch. Each array is tested by its
+  // own size: a real batch converts nothing, so an integer or boolean batch after it may find
+  // states_ large enough and converted_ still empty.
   const auto count = static_cast<std::size_t>(n);
-  if (states_.size() < count || states_.empty()) {
-    const std::size_t size = std::max(count, static_cast<std::size_t>(TBatchKeys::kChunk));
-    states_.resize(size);
-    if (column.real == nullptr) converted_.resize(size);
-  }
+  const std::size_t size = std::max(count, static_cast<std::size_t>(TBatchKeys::kChunk));
+  if (states_.size() < count || states_.empty()) states_.resize(size);
+  if (column.real == nullptr && (converted_.size() < count || converted_.empty())) converted_.resize(size);
   column_ = &column;
   integers_ = nullptr;
   booleans_ = nullptr;
@@ -68,20 +78,30 @@
 }
 
 void TBatchValues::view(const TBatchColumn& column) {
-  const auto w = column.integer->window();
   column_ = &column;
-  integers_ = w.values;
-  missing_ = w.missing;
-  notapp_ = w.notapp;
+  integers_ = nullptr;
   booleans_ = nullptr;
   reals_ = nullptr;
-  // numbers() is null from here on and states_ keeps what an earlier decode left, so place must
-  // not follow a view.
+  // numbers() is null from here on, for a real column too, and states_ keeps what an earlier
+  // decode left: by the null place knows that it has to work out the state itself.
   view_ = nullptr;
+  if (column.integer != nullptr) {
+    const auto w = column.integer->window();
+    integers_ = w.values;
+    missing_ = w.missing;
+    notapp_ = w.notapp;
+  } else if (column.boolean != nullptr) {
+    const auto w = column.boolean->window();
+    booleans_ = w.values;
+  } else {
+    const auto w = column.real->window();
+    reals_ = w.values;
+  }
 }
 
 void TBatchValues::view(const std::int64_t* values, const std::optional<std::int64_t>& missing,
                         const std::optional<std::int64_t>& notapp) {
+  // No column and so no variable: unlike a view of a column, this one cannot be followed by place.
   column_ = nullptr;
   integers_ = values;
   missing_ = missing;
@@ -107,14 +127,28 @@
   }
 }
 
-// Needs a preceding decode from a column, since the other calls leave no column or no matching
-// states. The state is set last, so the decoded one is what stays.
+// Needs a preceding decode or view of a column, since the calls that take bare codes leave no
+// column. After a decode the state is the one worked out with the batch; after a view states_ is
+// empty or left by an earlier batch, so the state comes from the value and the column's codes.
+// The state is set last, so it is what stays whatever setting the value does to it.
 void TBatchValues::place(std::int64_t i) const {
   const auto k = static_cast<std::size_t>(i);
-  if (integers_ != nullptr) column_->integer->setInteger(integers_[k]);
-  else if (booleans_ != nullptr) column_->boolean->setInteger(booleans_[k] ? 1 : 0);
-  else column_->real->setReal(reals_[k]);
-  column_->variable->setState(states_[k]);
+  const bool decoded = view_ != nullptr;
+  eVarState state = decoded ? states_[k] : VAR_STATE_REGULAR;
+  if (integers_ != nullptr) {
+    const std::int64_t value = integers_[k];
+    if (!decoded) state = columnState(value, missing_, notapp_);
+    column_->integer->setInteger(value);
+  } else if (booleans_ != nullptr) {
+    const bool value = booleans_[k];
+    if (!decoded) state = viewedState(*column_->boolean, value);
+    column_->boolean->setInteger(value ? 1 : 0);
+  } else {
+    const double value = reals_[k];
+    if (!decoded) state = viewedState(*column_->real, value);
+    column_->real->setReal(value);
+  }
+  column_->variable->setState(state);
 }
 
 void TBatchOperandValues::read(const TBatchOperand& operand, const std::vector<TBatchValues>& columns) {
